On a real column, a NOT_EQL condition can hand out the same value key twice. The ranges below and above the excluded value both take the entries whose key equals the border's key, so their records are found twice. Texts cut at the stored length have the same problem, as do older-layout texts that fill the whole key. In older-layout tables, an exclusive upper bound on a real column also loses smaller values that share the bound's key. Entries that share a border's stored form must be walked exactly once in these cases, so that results hold no duplicates and no gaps.

The walk turns the comparisons on a column into ranges, and PrepareKeyBuffer derives the keys and modes of one range at a time. It looks only at the borders of that range. That is enough as long as a border's stored form identifies one value, because then an exclusive border can be exclusive in the index too.

The stored form is not always that precise. The comment in the version 110 branch says that reals compare by their texts, which may differ beyond the nine digits of the key form. For that reason the branch sets both lowMode and highMode to inclusive for reals. A text longer than the dictionary stores is cut by FullTextBound, and its mode becomes inclusive for the same reason. In the older layout, a text key whose last byte is not zero makes the mode of its own border inclusive.

Each widening is right for a single range, since the body check sorts out the exact values later. It goes wrong when two ranges meet at one value. NOT_EQL leaves one range below the value and one above it, and both are widened towards the same entries. The entries at the border are therefore taken by the first range and then again by the second.

Take a version 110 real column holding 0.5, 1 and 2, with the condition NOT_EQL 1.0000000001. To nine digits, the bound has the same key as 1. Under the present lines the lower range hands out the keys of 1 and 0.5, and the upper range, with lowMode inclusive, starts at the key of 1 again and then reaches 2. That is four identifiers for three values. The value 1 does differ from the bound by its text, so the body check accepts its record both times. With the new lines the upper range starts behind the key of 1 and hands out only 2, so each of the three keys comes once.

Two things follow from the repeat. The controller is meant to hand out one identifier per distinct value, and its callers sum GetCount while they sample a stream, so a repeated text makes the estimate too high as well. A later stage may drop repeated records, but that would still have to be checked, and the walk should not depend on it.

The older layout has the opposite problem with reals. Its modes come straight from the Inclusive flags, so an exclusive high border becomes ModeHighExcl and the range ends at the first entry with the border's key. For the condition below 1.0000000001 on the values 0.5 and 1, the present lines hand out 0.5 and stop, although 1 is smaller than the bound and the body check would accept it. I make the high mode inclusive for a real whose high border is a value, so both keys are handed out. An infinite high border keeps its mode, because I do not want an open range to start taking the empty numbers.

These two problems belong in one change. Once the older layout's lower range takes the shared key, a NOT_EQL on a real there would also produce it twice unless the upper range knows about it. Fixing only the lost values would create the duplicate that version 110 has today.

The obvious alternative is to remember the last identifier handed out and drop an equal one. That is not reliable. A range with an open low side can be walked downwards, so the shared entry may be its first result rather than its last. Extra state would also have to survive StatSave and StatRestore. The borders alone already decide the question, so I derive the answer from the range list whenever a range is prepared. A rewound or restored walk then reaches the same answer.

I describe a border by a small BorderForm: whether it is a value, the bytes that entries are compared with, and whether the range takes entries of exactly those bytes. For a version 110 text the bytes are the possibly cut text from FullTextBound. For everything else they are the key bytes over CompareLength. The Takes flag repeats the widening rules: always true for a real value, true for a version 110 text that is cut and for an older-layout text that fills its key, and otherwise the border's own flag.

LowFormTaken then asks whether an earlier range takes the form of the current low border. Looking only at the directly preceding range is not enough. With two excluded reals that share one key, the middle range has the same form at both ends, and all three ranges touch it. There can also be a middle range whose high text is cut and inclusive while its low border has the same bytes and is exclusive. That range takes nothing, so the entry must stay with the next range. The loop therefore counts an earlier range only when its high border takes the form and its low border does not exclude it, and it continues backwards only while the low border still has the same bytes.

What the answer changes depends on the layout. For a version 110 text, other texts may share the key prefix with the border, so lowMode has to stay as it is, and only lowFullMode becomes exclusive. The comparison in get_strid then skips a text equal to the bound and keeps every greater one. For a version 110 number, lowMode becomes exclusive, and the existing fill puts 0xFF into the record id of the start key, which places it behind all records of that value.

The older branch needs slightly more care, because it starts from lowKey as it is. For a text the whole key is compared, so an exclusive mode is enough. For a number the id bytes are zero, and reading above such a key would still find the records of the same value. I set those four bytes to 0xFF when the form is already taken. An integer comparison is not affected in practice, since its borders are never widened and the lower of two neighbouring ranges that exclude one integer does not take it.

The extra work is small. LowFormTaken runs once per prepared range, and for the first range its loop does not run at all. The record-id column returns before this point, because its four-byte keys are exact. The signatures and the meaning of the modes stay as they are.

A test should check the identifiers for NOT_EQL 1.0000000001 on reals 0.5, 1 and 2 in both layouts, expecting each key once. It should do the same with two excluded reals of one key, and with a NOT_EQL on a text longer than the stored length, where the dictionary entry must appear exactly once. For the older layout, the condition below 1.0000000001 should yield the keys of both 0.5 and 1. A NOT_EQL on a short text and on an integer should confirm that exact borders still behave as before.

@@ -1,9 +1,11 @@
 // COxrCondControl: ranges of one column's condition, their engine keys, and the walk of the column's index
-// over them.
+// over them. Several values may share the stored form of a border; the entries of such a form are walked by
+// one range only, and the body check tells the values apart.
 #include "recfile/conditions/OxrCondControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "recfile/engine/Orvex.h"
 #include "recfile/engine/OxErrors.h"
@@ -25,6 +27,33 @@
 constexpr int kFullTextMax = oxr::kDictStoredMax;
 // NextEnumPat works on prefixes of up to this many text bytes.
 constexpr int kEnumPatMax = 13;
+
+// A border of a range as the entries of the index meet it. Several values may share one stored form: reals
+// that agree in the digits of their key, texts that agree up to the length stored.
+struct BorderForm {
+    bool IsValue = false;  // false for an infinite border: no entry has its form
+    bool Takes = false;    // the range takes the entries of this very form
+    std::string Bytes;     // what the entries are compared with: key bytes or the stored text
+};
+
+// True when a range before range index takes the entries that have the form of its low border: they are
+// handed out by then, and range index must start behind them. formOf gives the BorderForm of a border.
+template <class FormOf>
+bool LowFormTaken(const COxrRangeList& ranges, int index, FormOf formOf) {
+    const BorderForm form = formOf(ranges.Get(index)->Low);
+    if (!form.IsValue || !form.Takes) return false;
+    for (int i = index - 1; i >= 0; --i) {
+        const COxrRange& before = *ranges.Get(i);
+        const BorderForm high = formOf(before.High);
+        if (!high.IsValue || high.Bytes != form.Bytes) return false;
+        // A range may have the form at both borders; its low border can then keep the entries out.
+        const BorderForm low = formOf(before.Low);
+        const bool both = low.IsValue && low.Bytes == form.Bytes;
+        if (high.Takes && (!both || low.Takes)) return true;
+        if (!both) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool COxrReadFault::Note(COrvex& file) {
@@ -277,6 +306,28 @@
         return;
     }
 
+    // Borders are widened below where their stored form is coarser than their value. Two ranges that meet at
+    // such a value (NOT_EQL leaves them) would both take the entries of its form: the first one keeps them.
+    auto formOf = [this](const COxrBorderPt& border) {
+        BorderForm form;
+        form.IsValue = border.IsValue();
+        if (!form.IsValue) return form;
+        if (IsText() && IsV110()) {
+            // The dictionary's texts are compared whole, as far as they are stored.
+            int mode = 0;
+            FullTextBound(border, border.Inclusive ? ModeLowIncl : ModeLowExcl, ModeLowIncl, mode, form.Bytes);
+            form.Takes = mode == ModeLowIncl;
+            return form;
+        }
+        const int len = CompareLength();
+        COxrBuffer key(32);
+        BorderKey(key, border, len, IsV110() ? kColBytes110 : kColBytesOld);
+        form.Bytes.assign(reinterpret_cast<const char*>(key.Data()), static_cast<size_t>(len));
+        form.Takes = border.Inclusive || column_->Type == OxrTypeReal || (IsText() && key.Data()[len - 1] != 0);
+        return form;
+    };
+    const bool lowTaken = LowFormTaken(ranges_, index, formOf);
+
     if (!IsV110()) {
         // Older layout: whole-length keys, ascending scans.
         const int n = column_->KeyLen;
@@ -287,8 +338,15 @@
         if (IsText()) {
             if (s.lowKey.Data()[n - 1] != 0) s.lowMode = ModeLowIncl;
             if (s.highKey.Data()[n - 1] != 0) s.highMode = ModeHighIncl;
-        }
+        } else if (column_->Type == OxrTypeReal && r.High.IsValue()) {
+            // Smaller reals may share the key of an exclusive border. An infinite border stays as it is: it
+            // stops before the error marker that empty numbers hold.
+            s.highMode = ModeHighIncl;
+        }
+        if (lowTaken) s.lowMode = ModeLowExcl;
         s.curKey = s.lowKey;
+        // A number's key ends in the record id: the highest id leaves all records of the value behind.
+        if (lowTaken && !IsText()) std::memset(s.curKey.Data() + n - kIdBytes, 0xFF, kIdBytes);
         return;
     }
 
@@ -302,6 +360,9 @@
     if (IsText()) {
         FullTextBound(r.Low, s.lowMode, ModeLowIncl, s.lowFullMode, s.lowFull);
         FullTextBound(r.High, s.highMode, ModeHighIncl, s.highFullMode, s.highFull);
+        // Only the full-text bound passes over a text taken before: greater texts may share its key prefix,
+        // so the key comparison goes on including it.
+        if (lowTaken) s.lowFullMode = ModeLowExcl;
         // A text that fills the key prefix does not end in it: the key comparison must include it.
         if (s.lowKey.Data()[n - 1] != 0) s.lowMode = ModeLowIncl;
         if (s.highKey.Data()[n - 1] != 0) s.highMode = ModeHighIncl;
@@ -317,10 +378,13 @@
             s.lowMode = ModeLowIncl;
             s.highMode = ModeHighIncl;
         }
+        // The range before has handed out the whole key already, with all the values that share it.
+        if (lowTaken) s.lowMode = ModeLowExcl;
     }
     const bool numeric = !IsText();
     if (!s.desc) {
         s.curKey = s.lowKey;
+        // Behind an exclusive number: the highest record id passes over all records of its key.
         s.curKey.Fill(s.lowMode == ModeLowExcl && numeric ? 0xFF : 0x00, kIdBytes);
     } else {
         s.curKey = s.highKey;
@@ -416,6 +480,7 @@
         const char* text = reinterpret_cast<const char*>(rec_.data() + oxr::kDictTextPos);
         if (s.lowFullMode) {
             int c = std::strcmp(text, s.lowFull.c_str());
+            // An exclusive bound also stands for a cut text whose entry an earlier range handed out.
             if (s.lowFullMode == ModeLowExcl ? c <= 0 : c < 0) continue;
         }
         if (s.highFullMode) {
